The alert dialog tests check its place in the asking window at one window size, and check that the content below gets no clicks and no Tab. Other promises of the dialog and its overlay have no check here. Please cover these: the dialog stays centred when the window is resized, other keys and wheel turns do not reach the window while it is up, the first action that only closes is the cancel action wherever it stands, and a dialog presented without an asking screen is application-modal and can be dismissed without running a handler.

The presenting test shows a `QMainWindow` at 600 by 400, presents the dialog on it and compares `overlay->geometry()` with `window.rect()` and `alert->geometry()` with a centred rectangle. That comparison happens once, right after `present`, and the window keeps its size. An overlay that computed its geometry only when it was created would pass, although it would leave a strip of the window uncovered as soon as the user enlarged it.

The comment on `QSheetOverlay` promises more than that. It says the overlay covers the whole window, keeps the sheet centred, stops clicks and wheel turns, and lets keys that the sheet leaves go no further. The present test sends a mouse click and Tab keys, so wheel turns and all other keys have no check in it. I rest the new expectations on these header comments, because a test should fix what callers are told they can rely on.

For the resize I keep the first comparison at 600 by 400 and then take the window through 800 by 500, 480 by 320 and back to 600 by 400. That covers growing and shrinking, and it returns the window to its starting size, which the second pass of the `ownerDestroys` loop needs because its first comparison expects 600 by 400 again.

Some values show the difference. `alertWidth` is 260, so a dialog of that width has x = (600 - 260) / 2 = 170 in the first window. The present lines accept 170 and look no further. In the 800 pixel window the dialog belongs at x = 270, and in the 480 pixel window at x = 110. An overlay that forgot to follow the window would leave the dialog at 170, and the new comparison would fail at the first new size.

The centred rectangle is now needed in more than one place, so the formula moves into a fixture member, `centredIn`, which takes the window size and reads the dialog's own size. For `{600, 400}` it gives exactly the rectangle the present check builds, so that check keeps its strength. The dialog's height stays read from the dialog, since it probably depends on the font.

I have to decide whether the resized geometry may be checked at once. The overlay probably reacts to the window's resize event directly, but its header does not say when it does so, and a layout that settles one event later would be just as correct. I therefore wait with `QTest::qWaitFor` until both geometries match and then compare them with `EXPECT_EQ`. If they already match, the wait ends immediately, and if they never do, the comparisons print both rectangles. The check made immediately after `present` stays outside the wait, so it is no looser than before.

To see whether keys and wheel turns get through, something below the overlay must count them. The overlay lies over the window itself, so an event it ignored would travel on to the window. A small `QMainWindow` subclass that counts in `keyPressEvent` and `wheelEvent` therefore sits at the right place. An event filter on `below` would miss such a leak, because `below` is not among the overlay's parents.

I choose F5 as the key, since neither the dialog nor its buttons give it a meaning, unlike Escape, Enter or Tab. It goes to the dialog, which leaves it unhandled, and the overlay must then stop it. The wheel is turned once over the dialog and once over the overlay, because both are places where the mouse can be while the dialog is up. I build the `QWheelEvent` by hand in a helper, since as far as I know `QTest` has a wheel function only in recent Qt releases.

A count of zero proves little if the events could never arrive. The end of the test already clicks `below` after the dialogs are gone and expects `belowClicks` to be 1. I add the same control for the new counters: F5 and one wheel turn sent to `below` must each reach the window exactly once. The button has no use for either event, so both propagate through `screen` to the window. If the counting window were broken, this part would reveal it.

The cancel action deserves its own test. `QAlertController` defines it as the first action with the close flag and no handler. Both halves of that condition need a counterexample, so the rows begin with an action that stays open and acts, one that stays open and does nothing, and one that closes and acts. Only the fourth, "Cancel", qualifies, and "Close" after it qualifies too but must not take its place.

Checking `cancelAction()` after each `add` pins the rule step by step. After "Apply", "Help" and "Exit" it must be null, and after "Cancel" as well as after "Close" it must be the "Cancel" action. An implementation that looked only at the close flag would fail at "Exit", one that looked only at the handler would fail at "Help", and one that kept the last match would fail at "Close". A refused action without a title comes first, because it has no handler and is offered with the close flag, so it would otherwise look like a candidate.

The same test then presents the dialog and expects `focusWidget()` to be the button of "Cancel", and Escape to dismiss without raising `calls`. This ties the accessor to what the user experiences: the keyboard starts on the fourth button, not simply on the first one. The joined titles confirm that the refused action is missing from the list and that the others keep the order in which they were added.

The last new test presents with `nullptr`. The header says that the dialog is then a window of its own, modal to the application, so I check `isWindow()`, `windowModality()` and a null `overlay()`. It closes through `dismissController()`, which promises to run no handler. A click on the "Confirm" button afterwards must also leave `calls` at 0, and `dismissed` must have been emitted once. After the deferred deletes the `QPointer` must be null, because a closed dialog deletes itself.

I leave out a few things on purpose. I do not call `dismissController()` twice, because the header promises nothing about a second `dismissed` signal, and I do not check button positions, because the width of a dialog with five buttons is a layout decision of its own. The production code stays untouched. The comment above the presenting test has to mention resizing, keys and the wheel, since it would otherwise describe less than the test checks.

@@ -1,5 +1,7 @@
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include "common/QSheetOverlay.h"
 #include "common/UiStyle.h"
@@ -13,6 +15,23 @@
 
 using Style = QAlertAction::QAlertActionStyle;
 using test::processDeferredDeletes;
+
+// A window that counts the key presses and wheel turns that reach it from its content.
+struct CountingWindow : QMainWindow {
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void wheelEvent(QWheelEvent*) override { ++wheelTurns; }
+
+  int keys = 0;
+  int wheelTurns = 0;
+};
+
+// Turns the wheel one notch over the middle of `target`.
+void turnWheel(QWidget* target) {
+  const QPoint centre = target->rect().center();
+  QWheelEvent event(QPointF(centre), QPointF(target->mapToGlobal(centre)), QPoint(),
+                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &event);
+}
 
 // A dialog on the heap, as the program makes them (a closed dialog deletes itself), with actions
 // that count their calls.
@@ -33,6 +52,13 @@
         counts ? QAlertAction::Handler([this](QAlertAction&) { ++calls; }) : nullptr);
     alert->addAction(action, closes);
     return action;
+  }
+
+  // Where the dialog belongs in a window of this size.
+  QRect centredIn(const QSize& window) const {
+    return QRect(QPoint((window.width() - alert->width()) / 2,
+                        (window.height() - alert->height()) / 2),
+                 alert->size());
   }
 
   QPointer<QAlertController> alert;
@@ -123,11 +149,45 @@
   }
 }
 
-// The dialog is drawn inside the asking window, centred over its dimmed content, which takes no
-// clicks and no Tab while the dialog is up; the layer goes when the dialog closes or its owner
-// destroys it, and the keyboard returns to where it was.
+// The first action that closes and has no handler is the cancel action, wherever it stands: one
+// that stays open or acts is passed over, a later one does not replace it, and a refused one does
+// not count. The keyboard starts on it, and Escape closes without acting.
+TEST_F(AlertTest, TheFirstActionThatOnlyClosesIsTheCancelAction) {
+  const struct {
+    QString title;
+    bool closes, counts, cancels;
+  } rows[] = {{QStringLiteral("Apply"), false, true, false},
+              {QStringLiteral("Help"), false, false, false},
+              {QStringLiteral("Exit"), true, true, false},
+              {QStringLiteral("Cancel"), true, false, true},
+              {QStringLiteral("Close"), true, false, false}};
+  QWidget window;
+  window.show();
+  make();
+  EXPECT_FALSE(alert->addAction(std::make_shared<QAlertAction>(), true));
+  EXPECT_EQ(alert->cancelAction(), nullptr);
+  std::shared_ptr<QAlertAction> cancel;
+  for (const auto& c : rows) {
+    const auto action = add(c.title, c.closes, c.counts);
+    if (c.cancels) cancel = action;
+    EXPECT_EQ(alert->cancelAction(), cancel) << c.title.toStdString();
+  }
+  EXPECT_EQ(test::actionTitles(alert).join(QLatin1Char(',')).toStdString(),
+            "Apply,Help,Exit,Cancel,Close");
+  alert->present(&window);
+  EXPECT_EQ(alert->focusWidget(), static_cast<QWidget*>(cancel->button));
+  QTest::keyClick(alert.data(), Qt::Key_Escape);
+  EXPECT_TRUE(alert->isDismissed());
+  EXPECT_EQ(calls, 0);
+  delete alert;
+}
+
+// The dialog is drawn inside the asking window, centred over its dimmed content, also after the
+// window is resized; the content takes no clicks and no Tab while the dialog is up, and the window
+// gets no other key and no wheel turn. The layer goes when the dialog closes or its owner destroys
+// it, and the keyboard returns to where it was.
 TEST_F(AlertTest, PresentingLaysTheDialogInsideTheWindowAndBlocksWhatIsBelow) {
-  QMainWindow window;
+  CountingWindow window;
   auto* screen = new QWidget;
   auto* below = new QPushButton(QStringLiteral("below"), screen);
   int belowClicks = 0;
@@ -147,9 +207,20 @@
     EXPECT_FALSE(alert->isWindow());
     EXPECT_EQ(overlay->geometry(), window.rect());
     EXPECT_EQ(overlay->dimming(), QSheetOverlay::color());
-    EXPECT_EQ(
-        alert->geometry(),
-        QRect(QPoint((600 - alert->width()) / 2, (400 - alert->height()) / 2), alert->size()));
+    EXPECT_EQ(alert->geometry(), centredIn({600, 400}));
+    for (const QSize& size : {QSize(800, 500), QSize(480, 320), QSize(600, 400)}) {
+      window.resize(size);
+      EXPECT_TRUE(QTest::qWaitFor([&] {
+        return overlay->geometry() == window.rect() && alert->geometry() == centredIn(size);
+      }));
+      EXPECT_EQ(overlay->geometry(), QRect(QPoint(0, 0), size));
+      EXPECT_EQ(alert->geometry(), centredIn(size));
+    }
+    QTest::keyClick(alert.data(), Qt::Key_F5);
+    turnWheel(alert);
+    turnWheel(overlay);
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.wheelTurns, 0);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       below->mapTo(&window, below->rect().center()));
     for (int i = 0; i < 3; ++i) QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
@@ -168,6 +239,32 @@
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                     below->mapTo(&window, below->rect().center()));
   EXPECT_EQ(belowClicks, 1);
+  QTest::keyClick(below, Qt::Key_F5);
+  turnWheel(below);
+  EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(window.wheelTurns, 1);
+}
+
+// Without an asking screen the dialog is a window of its own, modal to the application and on no
+// overlay; dismissing it runs no handler, and a click after that reaches none.
+TEST_F(AlertTest, WithoutAnAskingScreenTheDialogIsAnApplicationModalWindow) {
+  make();
+  const auto confirm = add(QStringLiteral("Confirm"), true);
+  QSignalSpy dismissed(alert.data(), &QAlertController::dismissed);
+  alert->present(nullptr);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(alert->isWindow());
+  EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+  EXPECT_EQ(alert->overlay(), nullptr);
+  EXPECT_FALSE(alert->isDismissed());
+  alert->dismissController();
+  EXPECT_TRUE(alert->isDismissed());
+  EXPECT_TRUE(alert->isHidden());
+  confirm->button->click();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dismissed.count(), 1);
+  processDeferredDeletes();
+  EXPECT_TRUE(alert.isNull());
 }
 
 }  // namespace
